While a copy is being made, every idle call from the run goes straight to the progress window, which handles its pending events each time. The run makes these calls often during long work, so a large database spends time on event handling that no user can notice. Make the copy spend less time on this. The progress window must still feel responsive, a new stage must still appear promptly, and a request to stop that an idle call would have picked up must still be honoured at the next step check. Outcomes and messages stay as they are.

`bbDumpClick` opens a `TfProgress` window and hands it directly to `makeCopy` as the observer. `CopyObserver::idle()` is documented as called often during long work, and `TfProgress` answers each call with `keepAlive()`, which keeps the window alive by processing pending events. The run works in the window's thread, so each of those passes is time taken from the copy itself.

The cost follows the number of idle calls, not what the user can perceive. If the run calls `idle()` once per row or per block, which is probable but still has to be checked in the run, most passes find little or nothing to handle. A window that handles events about twenty times a second already feels responsive, so the passes beyond that rate bring nothing.

I put the limit in this file, in a small `CopyObserver` called `PacedObserver` that stands between the run and the window. The run is written against the observer interface, so it needs no knowledge of the pacing. Making `makeCopy` call `idle()` less often would be the wrong place, because the run cannot know how much time its rows take, whereas elapsed time is exactly what matters to a window. Pacing inside the shared progress base would also affect other long runs that use it, and this need concerns only the copy.

`PacedObserver::idle()` reads a `QElapsedTimer` and passes the call on only if the timer is invalid or at least 50 ms have gone by since the last passed call. Otherwise it just records that a call was held back. The timer starts again after the window has finished with its events, so a slow repaint does not use up the interval that belongs to the copy. Reading the clock is still a cost per call, but it should be far smaller than a pass through the event loop.

Suppose a stage lasts 200 ms and calls `idle()` every millisecond, at 0, 1, 2 and so on up to 199. Today the window receives all 200 calls. With pacing, and counting the window's own work as instantaneous, it receives the calls at 0, 50, 100 and 150, and then one more just before the step check, because the later calls were held back. That makes five passes in place of 200.

Stopping is the case that needs care. Say `idle()` comes at 0 ms, the user presses the stop button at 5 ms, `idle()` comes again at 10 ms, and the step check follows at 12 ms. Today the call at 10 ms handles the click and the check can ask for confirmation. Plain throttling would drop that call, and the check might not yet know about the click. `stepDone()` therefore first passes on an idle call if one was held back, and only then asks the window, so the click is handled before the check here too.

A new stage has a similar problem on a smaller scale. Its text may need an event pass to be painted, and a throttled first call could leave the old text visible if a long stretch without idle calls follows. `stage()` invalidates the timer after forwarding the text, so the first `idle()` of each stage always reaches the window. Errors are forwarded unchanged, and `bbDumpClick` still hides the window and reports the outcome exactly as before. The comment at the top of the file says that the window itself is the run's observer, so it has to mention the new link.

The class stays local to this file, so a test should work through the dialog. The most useful one starts a copy with a zero timer that presses the stop button, confirms the stop through a replaced prompter, and expects the cancelled outcome with no call to the reveal callback. An uninterrupted copy should still report success and reveal the archive once. I would not assert a duration or an exact number of passes, since both depend on the speed of the machine.

@@ -1,8 +1,8 @@
 /*
  * Drives the dialog for making a copy. It proposes an archive name in the documents folder and
  * enables the copy button only for a name copyNameAcceptable accepts. A click runs makeCopy with a
- * TfProgress window as its observer and reports the outcome. After a success, the archive's folder
- * is shown through the Reveal callback, which a caller can replace.
+ * TfProgress window, reached through a PacedObserver, as its observer and reports the outcome. After
+ * a success, the archive's folder is shown through the Reveal callback, which a caller can replace.
  */
 #include "TfMain.h"
 
@@ -15,12 +15,61 @@
 
 #include <QDate>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 
 namespace tolma::copymaker {
+
+namespace {
+
+/// Idle calls that come sooner than this after the last one passed on are held back.
+constexpr qint64 IdleIntervalMs = 50;
+
+/// Stands between a run and its window: the run may call idle() as often as it likes, but the
+/// window handles its events only at intervals that a user can notice.
+class PacedObserver final : public CopyObserver {
+public:
+    explicit PacedObserver(CopyObserver& window) : m_window(window) {}
+
+    void stage(const QString& text) override
+    {
+        m_window.stage(text);
+        // The first idle() of a stage always passes, so that the new text is painted promptly.
+        m_sincePassed.invalidate();
+    }
+    bool stepDone() override
+    {
+        // A request to stop may have been waiting since an idle() that was held back.
+        if (m_heldBack)
+            passIdle();
+        return m_window.stepDone();
+    }
+    void error(const QString& text) override { m_window.error(text); }
+    void idle() override
+    {
+        if (m_sincePassed.isValid() && m_sincePassed.elapsed() < IdleIntervalMs)
+            m_heldBack = true;
+        else
+            passIdle();
+    }
+
+private:
+    void passIdle()
+    {
+        m_window.idle();
+        m_heldBack = false;
+        m_sincePassed.start();
+    }
+
+    CopyObserver& m_window;
+    QElapsedTimer m_sincePassed;
+    bool m_heldBack = false;
+};
+
+} // namespace
 
 void revealInFileManager(const QString& archivePath)
 {
@@ -67,7 +116,8 @@
     CopyRequest request{m_source, m_form.fileName()->text(), m_withPassword ? m_form.password()->text() : QString()};
     TfProgress progress(this);
     progress.open();
-    const CopyOutcome outcome = makeCopy(request, progress);
+    PacedObserver observer(progress);
+    const CopyOutcome outcome = makeCopy(request, observer);
     progress.hide();
     ui::prompter().inform(this, ui::Prompter::Icon::Information, outcomeText(outcome, request.archivePath));
     // The folder is shown only after a success; after a failure or cancel the run has removed the
